The loader tests never look at the instance handle a DllMain receives, so a loader that passes the wrong one still passes them. They also never load two working DLLs that import the same dependency, and they do not cover a failed load whose dependency was already loaded by the game. Extend the tests so that every recorded DllMain call is checked for its instance handle and for the loader frame around it. Also pin down that a shared dependency attaches once, survives while something still holds it, and detaches last. Games depend on this reference counting.

The stand-in DllMain is registered with three stack arguments, but it records only the second and third: `GArg(c, 1)` as the reason and `GArg(c, 2)` as the reserved value. The first argument of a DllMain is the instance handle, which for a loaded DLL is its base address. A DLL typically keeps that handle and later uses it to find its own resources or file name, so a wrong value does its damage far from the loader.

`Take` turns each recorded call into a string made of the DLL name and the reason, and then clears the list. Suppose the loader attaches `left.dll` but passes it the base of `shared.dll`. At present the recorded entry becomes `left.dll:1`, exactly as for a correct call, and any comparison with that string succeeds. The information is lost at the moment of recording, so no test that uses `Take` can notice it.

The fix starts in `MainCall`, which gets an `instance` field filled from `GArg(c, 0)`. I put it directly after `dll`, where it matches the order of the DllMain parameters. `MainCall` is filled by an aggregate initialiser in the recording lambda, so the field order and the initialiser have to change together. Both are `uint32_t` values, and a mismatch would shift the fields silently instead of failing to compile.

The check itself belongs in `Take`. I could compare the handle in one dedicated test, but that would cover one attach of one DLL. `Take` sees the attaches and the detaches of every test that collects its calls through it, including loads that end in a guest exception. Checking there means that a new test gets the check for free. With the wrong handle from the example above, the string is still `left.dll:1`, but `Take` now reports a failure that names the call and shows both addresses.

The same loop can check the loader frame. The recording lambda already reads the exception record at the head of the thread's chain, and kernel32's header describes the loader's exception frame as the handler around every DllMain. Comparing `record_handler` with `hle::LoaderFrameHandler()` for each call holds the loader to that description for dependencies and for detaches too. I leave `record_next` out of the general check, because what lies below the frame depends on the chain the caller had, which `Take` does not know.

The strings that `Take` returns stay as they are, so existing comparisons keep their meaning. I considered adding the handle to the string instead, but then every expected list would have to spell out addresses, which makes the order of calls harder to read. Using `EXPECT_EQ` rather than an assertion also matters: `Take` returns a value, and a fatal assertion cannot be used in such a function. A failed check therefore still lets the list be returned and cleared, and the next test does not inherit old calls.

The second gap is in the set of stand-in DLLs. The ones that share `dep.dll` are `bad.dll`, `raise.dll` and `fault.dll`, and all three are built to fail their load. None of them can stay loaded beside another importer, so they cannot show what happens to a dependency that two live DLLs hold. That is the situation in which counting references matters, as opposed to merely remembering whether a DLL is loaded.

I add four DLLs for this. `shared.dll` imports nothing, `left.dll` and `right.dll` each import it, and `top.dll` imports both of those. Every one of them has a DllMain that succeeds. I register them after the failing ones and in dependency order, which agrees with the configuration's rule that a lifted DLL is listed before every DLL that imports it. Reusing `dep.dll` would work technically, but separate names keep these cases independent of the failure cases.

The first new test loads `left.dll` and then `right.dll`. The first load should give `shared.dll:1` and `left.dll:1`, and the second only `right.dll:1`, because the dependency is attached already. Freeing one importer should give a single detach for that importer, with `shared.dll` still found by `GetModuleHandleA`. Freeing the other should give its detach and then `shared.dll:0`. A loader that released the dependency with its first importer would put `shared.dll:0` in the list too early and fail there.

I run that sequence for both orders of freeing. If only `left.dll` were freed first, a loader that tied the dependency to the DLL that originally brought it in could fail one way and pass the other. The second pass also reloads the DLLs after a complete release, which the rig permits because `Take` resets `dllmain_ran` for modules whose `refcount` is 0. That is why the test collects the calls after each release and before it loads anything again.

The second new test loads only `top.dll`, which reaches `shared.dll` along two paths. Exactly four attaches are expected, with `shared.dll` first and `top.dll` last, and then four detaches with `top.dll` first and `shared.dll` last. The relative order of `left.dll` and `right.dll` is not something the dependency rule decides. I therefore put the middle pair into alphabetical order before comparing, so the test does not fix an order that the loader is free to choose. The size is asserted beforehand, because indexing a shorter list would be undefined behaviour.

The third new test covers a failed load whose dependency is already held. It loads `dep.dll` directly, collects `dep.dll:1`, and remembers the `refcount`. It then tries `bad.dll`, `raise.dll` and `fault.dll` in turn. Each load should return 0 with the last error `k_ERROR_DLL_INIT_FAILED`, and each should record only its own attach, for example `bad.dll:1`, with no second attach and no detach of `dep.dll`.

After each failure, the test compares the `refcount` of `dep.dll` with the remembered value and checks that `GetModuleHandleA` still finds it. Comparing with the earlier value avoids assuming how the loader counts internally. Two opposite mistakes become visible: a cleanup that releases too much detaches the dependency under the game, and one that releases too little leaves the count one higher. The final `FreeLibrary` must then produce `dep.dll:0`, which proves that the reference taken at the start was the last one left. Three failing kinds are worth the loop, because a return value of 0, a raised exception and an access violation probably leave DllMain by different paths.

Everything here concerns tests, and the loader itself does not change. The expectations follow from reference counting, from the dependency order of attaches and detaches, and from the header's description of the loader frame. No further include is needed, since `std::swap` comes from the standard `<utility>` header that the test rig includes. What deserves care when running the suite is that the new tests leave their DLLs fully released, which the final `refcount` checks confirm, so tests that run later start from the same state as before.

@@ -17,6 +17,7 @@
 
 struct MainCall {
   std::string dll;
+  uint32_t instance;       // hinstDLL: the DLL's own base
   uint32_t reason;
   uint32_t reserved;
   uint32_t chain_head;     // TEB offset 0 during the call
@@ -54,6 +55,12 @@
       Add("bad.dll", Body::Fail, {"dep.dll"}, {});
       Add("raise.dll", Body::Raise, {"dep.dll"}, {});
       Add("fault.dll", Body::Fault, {"dep.dll"}, {});
+      // left and right both import shared and load without trouble; top
+      // imports the two of them, so it reaches shared along two paths.
+      Add("shared.dll", Body::Succeed, {}, {});
+      Add("left.dll", Body::Succeed, {"shared.dll"}, {});
+      Add("right.dll", Body::Succeed, {"shared.dll"}, {});
+      Add("top.dll", Body::Succeed, {"left.dll", "right.dll"}, {});
       Add("noentry.dll", Body::Succeed, {}, {}, false);
       g_proc->exe.imports.push_back(PeImport{"c.dll", "F", 0, 0});
       return true;
@@ -75,7 +82,7 @@
     if (entry)
       m.image.entry = GuestFunction(3, [name, body](Ctx& c) -> uint32_t {
         const uint32_t head = Rd32(c.fs);
-        Calls().push_back({name, GArg(c, 1), GArg(c, 2), head, Rd32(head), Rd32(head + 4)});
+        Calls().push_back({name, GArg(c, 0), GArg(c, 1), GArg(c, 2), head, Rd32(head), Rd32(head + 4)});
         // Registers a DllMain may change: the loader restores them.
         c.ebx = c.esi = c.edi = c.ebp = 0xDEAD;
         if (GArg(c, 1) != 1) return 1;
@@ -102,7 +109,14 @@
   // that its DllMain ran (the lifted guest test covers the new mapping).
   static std::vector<std::string> Take() {
     std::vector<std::string> out;
-    for (const MainCall& m : Calls()) out.push_back(m.dll + ":" + std::to_string(m.reason));
+    for (const MainCall& m : Calls()) {
+      const std::string call = m.dll + ":" + std::to_string(m.reason);
+      // True of every call, attach or detach: the DLL gets its own base as
+      // the instance handle, and the loader's frame heads the chain.
+      EXPECT_EQ(m.instance, Mod(m.dll.c_str()).base) << call;
+      EXPECT_EQ(m.record_handler, hle::LoaderFrameHandler()) << call;
+      out.push_back(call);
+    }
     Calls().clear();
     for (Module& m : g_proc->modules)
       if (m.refcount == 0) m.dllmain_ran = false;
@@ -143,6 +157,52 @@
   EXPECT_EQ(K32("GetModuleHandleA", {Str("y.dll")}), Mod("y.dll").base);
   EXPECT_EQ(K32("LoadLibraryA", {Str("y.dll")}), Mod("y.dll").base);
   EXPECT_TRUE(Take().empty());
+}
+
+// Two DLLs import shared.dll: it attaches with the first one loaded, stays
+// while either importer does, and detaches after the last one, whichever of
+// the two is freed first.
+TEST_F(Win32Loader, ASharedDependencyStaysUntilItsLastImporterIsFreed) {
+  const uint32_t shared = Mod("shared.dll").base;
+  struct Case {
+    const char* first;  // freed first
+    const char* second;
+  } cases[] = {{"left.dll", "right.dll"}, {"right.dll", "left.dll"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first);
+    EXPECT_EQ(K32("LoadLibraryA", {Str("left.dll")}), Mod("left.dll").base);
+    EXPECT_EQ(Take(), (V{"shared.dll:1", "left.dll:1"}));
+    EXPECT_EQ(K32("LoadLibraryA", {Str("right.dll")}), Mod("right.dll").base);
+    EXPECT_EQ(Take(), (V{"right.dll:1"}));  // shared.dll is attached already
+    EXPECT_EQ(K32("FreeLibrary", {Mod(k.first).base}), 1u);
+    EXPECT_EQ(Take(), (V{std::string(k.first) + ":0"}));
+    EXPECT_EQ(Mod(k.first).refcount, 0u);
+    EXPECT_EQ(K32("GetModuleHandleA", {Str("shared.dll")}), shared);
+    EXPECT_EQ(K32("FreeLibrary", {Mod(k.second).base}), 1u);
+    EXPECT_EQ(Take(), (V{std::string(k.second) + ":0", "shared.dll:0"}));
+    EXPECT_EQ(Mod(k.second).refcount, 0u);
+    EXPECT_EQ(Mod("shared.dll").refcount, 0u);
+    EXPECT_EQ(K32("GetModuleHandleA", {Str("shared.dll")}), 0u);
+  }
+}
+
+// top.dll reaches shared.dll through both of its imports. Which of those two
+// goes first is the loader's choice: the middle pair is put in one order
+// before the comparison.
+TEST_F(Win32Loader, ADependencyReachedTwiceAttachesFirstAndDetachesLast) {
+  const uint32_t top = K32("LoadLibraryA", {Str("top.dll")});
+  EXPECT_EQ(top, Mod("top.dll").base);
+  V attached = Take();
+  ASSERT_EQ(attached.size(), 4u);
+  if (attached[1] > attached[2]) std::swap(attached[1], attached[2]);
+  EXPECT_EQ(attached, (V{"shared.dll:1", "left.dll:1", "right.dll:1", "top.dll:1"}));
+  EXPECT_EQ(K32("FreeLibrary", {top}), 1u);
+  V detached = Take();
+  ASSERT_EQ(detached.size(), 4u);
+  if (detached[1] > detached[2]) std::swap(detached[1], detached[2]);
+  EXPECT_EQ(detached, (V{"top.dll:0", "left.dll:0", "right.dll:0", "shared.dll:0"}));
+  for (const char* dll : {"shared.dll", "left.dll", "right.dll", "top.dll"})
+    EXPECT_EQ(Mod(dll).refcount, 0u) << dll;
 }
 
 TEST_F(Win32Loader, DllMainRunsInsideTheLoaderFrameAndLeavesTheCallerAsItWas) {
@@ -200,6 +260,30 @@
   Take();
 }
 
+// A dependency the game loaded itself before the failing load keeps exactly
+// the references it had: its DllMain is called neither to attach again nor
+// to detach.
+TEST_F(Win32Loader, AFailedLoadLeavesADependencyLoadedBeforeItAttached) {
+  const uint32_t dep = K32("LoadLibraryA", {Str("dep.dll")});
+  EXPECT_EQ(dep, Mod("dep.dll").base);
+  EXPECT_EQ(Take(), (V{"dep.dll:1"}));
+  const uint32_t held = Mod("dep.dll").refcount;
+  for (const char* dll : {"bad.dll", "raise.dll", "fault.dll"}) {
+    SCOPED_TRACE(dll);
+    SetLastErrorValue(0);
+    EXPECT_EQ(K32("LoadLibraryA", {Str(dll)}), 0u);
+    EXPECT_EQ(LastError(), M("k_ERROR_DLL_INIT_FAILED"));
+    EXPECT_EQ(Take(), (V{std::string(dll) + ":1"}));
+    EXPECT_EQ(Mod(dll).refcount, 0u);
+    EXPECT_EQ(Mod("dep.dll").refcount, held);
+    EXPECT_EQ(K32("GetModuleHandleA", {Str("dep.dll")}), dep);
+  }
+  // The reference taken at the start is the last one.
+  EXPECT_EQ(K32("FreeLibrary", {dep}), 1u);
+  EXPECT_EQ(Take(), (V{"dep.dll:0"}));
+  EXPECT_EQ(Mod("dep.dll").refcount, 0u);
+}
+
 TEST_F(Win32Loader, StaticImportsArePinnedAndGetTheContextArea) {
   Ctx& c = C();
   const uint32_t esp = c.esp;
